Some figures in the player details dialog are hard to read on their own. A user without games shows a 100% win rate, just like an unbeaten one, and a 0.00% disconnect rate can hide real disconnects. Experience is a count of online minutes, but its row label gives no unit. Hovering over the value of the win rate, disconnect rate or experience row should explain it: the counts behind the rate, or the online time in hours and minutes. The explanation must always belong to the user on display. The row texts must stay as they are.

The dialog is driven by kFieldLayout, which pairs each field id with a label and nothing else. SetUser writes one text per row and then calls update(). The filling code gives no row an explanation, so the user has only a label and a value. For most rows that is enough: a name or a number of wins speaks for itself. It is not enough for three of them, namely kExperience, kDisconnectRate and kWinRate.

The two rates have a convention that the reader cannot guess. For a user without games, FormatDisconnectRate gives "0.00%" and FormatWinRate gives "100%". The second result is the same rate that a user with five wins and no losses gets, whose row reads "100.00%". The first result is the same for a user who never disconnected and for one who has disconnects on record but no finished game. Both conventions are documented beside the declarations, so I treat them as intended and leave the percentages alone.

Experience has a different problem. The record layout describes nExperience as online minutes, while the label in the table is only 经验. A value of 125 therefore probably reads as points, and nothing in the table tells the user that it is a little over two hours. Changing the label or the value would solve this, but GetFieldText returns the row texts, and existing checks compare several of them exactly. I prefer to keep every row text unchanged and put the explanation somewhere else.

A tooltip on the value is the natural place. It takes no room in a dialog with a fixed layout, and it appears only when someone wonders about a figure. SetPlainToolTip comes from a header that this code already uses for its labels. It shows the text as written, and an empty text removes the tooltip. These explanations contain only fixed program text and integers, but using the same function keeps one route for tooltips and gives me the removal behaviour for free.

I want the explanation to be a property of the row, so it belongs in FieldLayout. A third member, pfnHint, points to a function that takes the UserRecord and returns a QString. It defaults to nullptr, so the other thirteen rows stay exactly as they are written. The alternative is a switch over field ids, or three more calls in SetUser, but then the list of rows would be described in two places. With the table, a later row can get a tooltip by naming a function beside its label.

Because the table now refers to functions, they have to be defined above it. Two of them need the number of games, so GamesPlayed has to move above the table as well. Its body stays the same: it still widens the first term and sums wins, losses and draws in 64 bits. Reusing it matters more than saving the move, because the total in the tooltip must be the same total that the rates are based on. A second sum written inside a hint could drift away from it.

For the win rate, the hint states the wins and the total. Draws are part of that total, which can surprise a reader who expects wins against losses, so the hint also states the draws when there are any. Take 3 wins, 1 loss and 2 draws. The row shows 50.00% today without further help. With the hint, the row still shows 50.00%, and the tooltip reads "胜 3 局，共 6 局，其中和 2 局", which makes the divisor of 6 plain.

For the disconnect rate, the hint always gives the number of disconnects, even when there are no games. Suppose the same user has 1 disconnect: the tooltip reads "断线 1 次，共 6 局". Now take a user with 3 disconnects and no games. The row shows 0.00% today and keeps doing so, but the tooltip reads "断线 3 次，尚无对局". The win rate of that second user remains 100%, and its tooltip says "尚无对局", so it can no longer be mistaken for a perfect score.

For experience, integer division and remainder by 60 give hours and minutes. An nExperience of 125 becomes "在线 2 小时 5 分钟". Below one hour I leave the hours out, so 45 becomes "在线 45 分钟" and 0 becomes "在线 0 分钟". The field is a signed 32-bit integer from the hall, so a negative value is possible in principle. Splitting such a value would print a meaningless time, so the hint is empty in that case and the row has no tooltip.

The dialog is kept and refilled for each user, so stale tooltips are the main risk. The comment above the kFriend line already deals with the same risk for texts. SetUser therefore has to set the tooltip of each row that has a pfnHint on every call, including when the result is empty. If a user with 125 minutes is followed by one with a negative count, the empty text removes the old tooltip. Skipping empty hints would leave the previous user's time in place.

I set the tooltips at the end of SetUser, after the last SetField and before update(). ShowBeside is documented as placing the dialog and then filling it, so the application's normal path should get the tooltips without any extra call. The loop looks up each edit in m_fields by the id from the table. It relies on the constructor having created an edit for every table row, which the description at the top of the source states. That description should also mention the tooltips, because SetUser now does more than write texts.

A test should fill one dialog twice and inspect the tooltips of the edits. The first record would have games, draws, a disconnect and 125 minutes; the second would have no games, 3 disconnects and a negative experience. The checks should find the counts for the first record, "尚无对局" and the disconnect count for the second, and no experience tooltip left over. The tooltip is stored escaped and marked as rich text, so a test should compare with MakePlainToolTip of the expected text. GetFieldText should return the same row texts as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's record as read-only text rows under a portrait, in a dialog that is refilled
  * rather than rebuilt. The constructor makes one edit per row of the layout table and files it
- * under its field id; SetUser later writes through those ids, turning GBK text into Qt strings.
+ * under its field id; SetUser later writes through those ids, turning GBK text into Qt strings, and
+ * renews the tooltips of the rows whose number needs an explanation.
  * ShowBeside is the full path: place, fill, paint, show. The record is kept, because the refresh
  * link needs its user id to ask the host again.
  */
@@ -30,11 +31,56 @@
 constexpr int kPortraitY = 4;
 constexpr int kBesideGap = 5;
 
-// Ties a field id to its row label. The order of the table is the order of the rows from top to
-// bottom, independent of the numeric ids.
+// Counts from the hall are summed in 64 bits.
+int64_t GamesPlayed(const UserRecord &record)
+{
+    // Widening the first term makes the whole sum 64-bit, so large counts can't overflow an int.
+    return int64_t(record.nWins) + record.nLosses + record.nDraws;
+}
+
+// Experience is a number of online minutes, which the row shows without a unit.
+QString ExperienceHint(const UserRecord &record)
+{
+    // A negative count is no time to split; an empty hint means no tooltip.
+    if (record.nExperience < 0)
+        return QString();
+    const int nHours = record.nExperience / 60;
+    const int nMinutes = record.nExperience % 60;
+    if (nHours == 0)
+        return QString::fromUtf8(u8"在线 %1 分钟").arg(nMinutes);
+    return QString::fromUtf8(u8"在线 %1 小时 %2 分钟").arg(nHours).arg(nMinutes);
+}
+
+QString DisconnectRateHint(const UserRecord &record)
+{
+    const int64_t nGames = GamesPlayed(record);
+    // Without games the rate is 0.00% whatever the disconnects are, so their number is given here
+    // too.
+    if (nGames == 0)
+        return QString::fromUtf8(u8"断线 %1 次，尚无对局").arg(record.nDisconnects);
+    return QString::fromUtf8(u8"断线 %1 次，共 %2 局").arg(record.nDisconnects).arg(nGames);
+}
+
+QString WinRateHint(const UserRecord &record)
+{
+    const int64_t nGames = GamesPlayed(record);
+    // Tells the 100% of a user without games from that of an unbeaten one.
+    if (nGames == 0)
+        return QString::fromUtf8(u8"尚无对局");
+    QString strHint = QString::fromUtf8(u8"胜 %1 局，共 %2 局").arg(record.nWins).arg(nGames);
+    // Draws lower the rate without being losses, so they are named when there are any.
+    if (record.nDraws != 0)
+        strHint += QString::fromUtf8(u8"，其中和 %1 局").arg(record.nDraws);
+    return strHint;
+}
+
+// Ties a field id to its row label and, where the value alone says too little, to the function that
+// makes its tooltip. The order of the table is the order of the rows from top to bottom, independent
+// of the numeric ids.
 struct FieldLayout {
     int nField;
     const char8_t *pszLabel;
+    QString (*pfnHint)(const UserRecord &record) = nullptr;
 };
 
 constexpr std::array<FieldLayout, 16> kFieldLayout = {{
@@ -44,13 +90,13 @@
     {CPlayerDetailsDlg::kSilver, u8"银子"},
     {CPlayerDetailsDlg::kLevel, u8"级别"},
     {CPlayerDetailsDlg::kScore, u8"积分"},
-    {CPlayerDetailsDlg::kExperience, u8"经验"},
-    {CPlayerDetailsDlg::kDisconnectRate, u8"断线率"},
+    {CPlayerDetailsDlg::kExperience, u8"经验", ExperienceHint},
+    {CPlayerDetailsDlg::kDisconnectRate, u8"断线率", DisconnectRateHint},
     {CPlayerDetailsDlg::kNetSpeed, u8"网速"},
     {CPlayerDetailsDlg::kWins, u8"胜"},
     {CPlayerDetailsDlg::kLosses, u8"负"},
     {CPlayerDetailsDlg::kDraws, u8"和"},
-    {CPlayerDetailsDlg::kWinRate, u8"胜率"},
+    {CPlayerDetailsDlg::kWinRate, u8"胜率", WinRateHint},
     {CPlayerDetailsDlg::kFriend, u8"好友"},
     {CPlayerDetailsDlg::kUnwelcome, u8"黑名单"},
     {CPlayerDetailsDlg::kWatched, u8"旁观"},
@@ -66,13 +112,6 @@
     if (ec != std::errc())
         return "0.00%";
     return std::string(buffer.data(), pEnd) + "%";
-}
-
-// Counts from the hall are summed in 64 bits.
-int64_t GamesPlayed(const UserRecord &record)
-{
-    // Widening the first term makes the whole sum 64-bit, so large counts can't overflow an int.
-    return int64_t(record.nWins) + record.nLosses + record.nDraws;
 }
 
 }  // namespace
@@ -172,6 +211,11 @@
     SetField(kFriend, record.nFriend != 0 ? strYes : std::string());
     SetField(kUnwelcome, record.nUnwelcome != 0 ? strYes : std::string());
     SetField(kWatched, ReadTextField(record.szWatchedName));
+    // An empty hint is set as well: it removes the tooltip that the previous user left.
+    for (const FieldLayout &layout : kFieldLayout) {
+        if (layout.pfnHint != nullptr)
+            SetPlainToolTip(m_fields[layout.nField], layout.pfnHint(record));
+    }
     update();
 }
 
